The feed database check looks only at table names. A file that already holds, say, a tbl_Viruses without DateAdded passes HasSchema, and CreateSchema leaves that table as it is and reports success. The mismatch then surfaces later, in whatever statement first needs the column.

HasSchema should be true only when the four tables also have the columns that the feed defines for them. CreateSchema should refuse a file whose existing tables lack any of those columns, name the missing ones in the error, and leave the file unchanged. Extra columns are fine, and column types need not be compared.

HasSchema runs one count over sqlite_master and returns true when the four names tbl_Updates, tbl_UpdatesOS, tbl_OS and tbl_Viruses are all there. Its own comment admits that the columns are not checked. The tables may therefore come from some other tool, or from an import that dropped a field, and the answer is still yes.

CreateSchema does not close that gap. Each CREATE in Schema carries IF NOT EXISTS, so SQLite skips a table whose name is already taken, whatever its columns are. That is right for a file that this code initialised earlier, but it also hides a table that merely shares the name. The only mismatch that CreateSchema meets today is in tbl_OS, because the seeding statement names ID and Name and cannot be prepared without them.

Take a file that holds only tbl_Viruses with ID, Title and Alert. Today CreateSchema adds the other three tables, seeds tbl_OS and commits. HasSchema then counts 4 and returns true, although DateAdded is absent, and adding a virus alert probably fails afterwards with a bare SQLite message. With the check in place, CreateSchema throws "an existing table lacks tbl_Viruses.DateAdded", and the three new tables are rolled back with it.

Both functions need the same answer, so I put it in one helper, MissingColumns, driven by a table of the twelve columns that Schema declares. It returns the absent ones as text, and an empty string means that the file is complete. HasSchema needs only the emptiness, while CreateSchema puts the text in its exception. I collect every missing column instead of stopping at the first, so that someone repairing a file does not have to discover the gaps one run at a time.

Changing HasSchema alone would not be enough. The feed commands test HasSchema and also call CreateSchema, and a user who is told that a file is not ready will probably try to initialise it next. If CreateSchema still succeeded silently on the mismatched table, the two functions would contradict each other and the user would learn nothing about the cause. Having CreateSchema add the missing columns itself is tempting, but DateAdded is NOT NULL without a default, and I do not want to invent dates for rows that somebody else stored.

For the lookup I use sqlite3_table_column_metadata with all its output pointers null, which turns it into a plain existence test. Comparing the stored CREATE text in sqlite_master would be too strict, since a difference in spacing or an added column would count as a mismatch. The metadata call ignores letter case in column names, as SQLite statements do, so a table with a column called title is still accepted. I pass "main" as the database name because sqlite_master in the count query also means the main file.

The result code needs some care. SQLITE_ERROR is what the call returns when the table or column does not exist, and it returns the same for a view. Any other failure, such as running out of memory, says nothing about the columns, so the helper throws sqlite3_errmsg in that case, just as Prepare and Step do. HasSchema keeps the count query in front of the column check: a file with fewer than four of the tables still gets false from the count, and a failure to prepare that query still throws as it does now.

In CreateSchema the check sits after Exec(Schema) and before the seeding statement is prepared. By then any table that was absent has just been created with the right columns, so whatever is still missing must belong to a table that existed before. The check also runs inside the Transaction, whose destructor rolls back on an exception, so a refused file keeps its earlier content. For a tbl_OS without Name the function threw before and still throws, but the text now names tbl_OS.Name.

What callers see otherwise stays compatible. On an empty file or one initialised earlier by this Schema, MissingColumns returns an empty string, the seeding goes ahead, and HasSchema is true afterwards, which is what the existing database test expects. The check does not look at column types, constraints or foreign keys, and the comment on HasSchema says so. The cost is that RequiredColumns repeats names from Schema, so the comment above Schema reminds the next editor to keep the two together.

A test should build a file with a tbl_Viruses that lacks DateAdded, expect CreateSchema to throw with that column in the message, and confirm that tbl_OS does not exist afterwards. A second case should create all four tables by hand with DateAdded missing from one and expect HasSchema to be false. A third should add an extra column to an initialised file and expect HasSchema to stay true and CreateSchema to succeed, since that tolerance is the easiest part to break later.

@@ -23,7 +23,9 @@
 namespace {
 
 // Every CREATE uses IF NOT EXISTS, so running it on an initialised file changes nothing; the
-// REFERENCES clauses are enforced only because the constructor turns foreign keys on.
+// REFERENCES clauses are enforced only because the constructor turns foreign keys on. A table that
+// already has one of these names is kept whatever its columns, so MissingColumns checks them; a
+// column added here belongs in RequiredColumns too.
 constexpr const char* Schema = R"(
 CREATE TABLE IF NOT EXISTS tbl_OS (
     ID INTEGER PRIMARY KEY,
@@ -58,6 +60,23 @@
     {11, "Windows Server 2003"},
 }};
 
+// The table and name of each column in Schema. A file may have more columns than these, but not
+// fewer.
+constexpr std::array<std::pair<const char*, const char*>, 12> RequiredColumns{{
+    {"tbl_OS", "ID"},
+    {"tbl_OS", "Name"},
+    {"tbl_Updates", "ID"},
+    {"tbl_Updates", "Title"},
+    {"tbl_Updates", "Alert"},
+    {"tbl_Updates", "DateAdded"},
+    {"tbl_UpdatesOS", "UpdateID"},
+    {"tbl_UpdatesOS", "OSID"},
+    {"tbl_Viruses", "ID"},
+    {"tbl_Viruses", "Title"},
+    {"tbl_Viruses", "Alert"},
+    {"tbl_Viruses", "DateAdded"},
+}};
+
 // Rows are never larger than this; it also bounds what one query can build in memory.
 constexpr int MaxValueBytes = 16 * 1024 * 1024;
 // How long a statement waits for a lock held by another connection, such as a writer adding alerts
@@ -76,6 +95,25 @@
 void Step(sqlite3* Db, sqlite3_stmt* S) {
     if (sqlite3_step(S) != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(Db));
+}
+
+// The RequiredColumns that the file lacks, as "table.column" separated by commas; empty when it has
+// them all. SQLITE_ERROR is how sqlite3_table_column_metadata reports an absent table or column, so
+// any other failure is thrown rather than taken for a missing column.
+std::string MissingColumns(sqlite3* Db) {
+    std::string Missing;
+    for (const auto& [Table, Column] : RequiredColumns) {
+        const int Result = sqlite3_table_column_metadata(Db, "main", Table, Column, nullptr,
+                                                         nullptr, nullptr, nullptr, nullptr);
+        if (Result == SQLITE_OK)
+            continue;
+        if (Result != SQLITE_ERROR)
+            throw std::runtime_error(sqlite3_errmsg(Db));
+        if (!Missing.empty())
+            Missing += ", ";
+        Missing += std::string(Table) + "." + Column;
+    }
+    return Missing;
 }
 
 // Commits on Commit(), rolls back if left by an exception.
@@ -139,10 +177,14 @@
 }
 
 // One transaction covers the tables and the seed rows, so they appear together; INSERT OR IGNORE
-// skips IDs already present, so a second run adds nothing.
+// skips IDs already present, so a second run adds nothing. Columns still missing once the tables
+// are created belong to a table that was there before; the throw then rolls everything back.
 void FeedDatabase::CreateSchema() {
     Transaction Work(Db);
     Exec(Schema);
+    const std::string Missing = MissingColumns(Db);
+    if (!Missing.empty())
+        throw std::runtime_error("an existing table lacks " + Missing);
     Statement Insert = Prepare(Db, "INSERT OR IGNORE INTO tbl_OS (ID, Name) VALUES (?, ?)");
     for (const auto& [ID, Name] : OperatingSystems) {
         sqlite3_bind_int(Insert.get(), 1, ID);
@@ -153,12 +195,15 @@
     Work.Commit();
 }
 
-// True when all four table names exist; their columns are not checked.
+// True when all four tables exist and have the RequiredColumns; column types, constraints and any
+// further columns are not checked.
 bool FeedDatabase::HasSchema() {
     Statement Count =
         Prepare(Db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                     "('tbl_Updates', 'tbl_UpdatesOS', 'tbl_OS', 'tbl_Viruses')");
-    return sqlite3_step(Count.get()) == SQLITE_ROW && sqlite3_column_int(Count.get(), 0) == 4;
+    if (sqlite3_step(Count.get()) != SQLITE_ROW || sqlite3_column_int(Count.get(), 0) != 4)
+        return false;
+    return MissingColumns(Db).empty();
 }
 
 // The table name is concatenated into the SQL because identifiers cannot be bound; callers pass
